When parseLineSettings misbehaves, the line settings tests say too little. A wrongly accepted string fails with just "accepted", and an unexpected standard exception escapes the test function. Failures should state what the string was read as, or the exception's message, so the fault is clear from the test output.

Both test functions handle the expected outcome and say little about the other one. readsTheFields calls parseLineSettings with no handler, so a refusal of a valid string leaves the test function as an exception. Qt Test treats that as an unhandled exception and rethrows it, which ends the run before the remaining rows are tried. refusesAndSaysWhy catches SerialError only, so a std::out_of_range from a number conversion would escape in the same way. When a bad string is accepted, the result is discarded and the message is the bare word "accepted".

For the accepted case, the useful fact is how the parser understood the string. The header that declares parseLineSettings also declares settingsString, which writes a LineSettings back in the same form, so I can use it instead of formatting four fields by hand. Suppose the parser took "19200,N,8,1.5" and stopped reading at the point. The present message is "accepted", while the new one is "19200,N,8,1.5" in quotes followed by "was accepted as 19200,N,8,1", which points at the stop bits.

For exceptions, I catch std::exception in both functions and pass its what() text to QFAIL. SerialError derives from std::runtime_error, so in readsTheFields one handler covers a refusal as well as a stray library exception. If "19200,N,8,1" were refused there, the row would fail with "refused: " and the description, and the next row would still run. In refusesAndSaysWhy the broader handler has to come after the SerialError one, otherwise it would take the refusals that the test wants to examine. Its message says that the type was wrong, since a refusal of the wrong type is still a failure.

In readsTheFields, line has to be declared before the try block so that the comparisons can still reach it. LineSettings has default values, but they cannot hide a failure, because QFAIL returns before any comparison. The checks on the fields, the error number and the description stay as strict as they are, so a correct parser passes as before. An exception not derived from std::exception would still escape, which I accept because the parser is only meant to throw SerialError.

@@ -37,7 +37,14 @@
         QFETCH(char, parity);
         QFETCH(int, dataBits);
         QFETCH(int, stopBits);
-        const LineSettings line = parseLineSettings(settings.toStdString());
+        LineSettings line;
+        try {
+            line = parseLineSettings(settings.toStdString());
+        } catch (const std::exception &error) {
+            // Reported here, as an exception that leaves the test function ends the whole run.
+            const std::string failure = std::string("refused: ") + error.what();
+            QFAIL(failure.c_str());
+        }
         QCOMPARE(line.baud, baud);
         QCOMPARE(line.parity, parity);
         QCOMPARE(line.dataBits, dataBits);
@@ -90,8 +97,10 @@
         QFETCH(QString, settings);
         QFETCH(QString, reason);
         try {
-            parseLineSettings(settings.toStdString());
-            QFAIL("accepted");
+            const LineSettings line = parseLineSettings(settings.toStdString());
+            const std::string failure =
+                "\"" + settings.toStdString() + "\" was accepted as " + settingsString(line);
+            QFAIL(failure.c_str());
         } catch (const SerialError &error) {
             QCOMPARE(error.number(), SerialError::BadSettings);
             const std::string text = error.description();
@@ -100,6 +109,11 @@
             QVERIFY2(text.starts_with("\"" + settings.toStdString() + "\" is not a valid line setting: "),
                      text.c_str());
             QVERIFY2(text.find(reason.toStdString()) != std::string::npos, text.c_str());
+        } catch (const std::exception &error) {
+            // A refusal of any other type, such as one from a number conversion, is a failure too.
+            const std::string failure =
+                std::string("refused, but not with a SerialError: ") + error.what();
+            QFAIL(failure.c_str());
         }
     }
 };
